The component lookups and the JSON conversion in the object utilities repeat themselves. Both child lookups have to remember a separate check for a null type before they resolve the path, and both unwrap the owning game object by hand. The rule that a non-finite number becomes null is written out once for floats and once for doubles, inside a long switch nested in the recursive JSON function. Please state each of these rules in one place and make the recursive function easier to read. Results, JSON text and faults must stay exactly as they are today.

The two public lookups, FindChildComponent and FindChildComponentInParent, open with the same two steps. Each calls Require(type), which throws kArgumentNull for a null type, and each then calls Descendant(transform, path) to find where the search starts. The order matters, because a null type has to fault even where the path leads nowhere. Today that order is held only by a comment on Require and by each lookup calling the helpers in the right sequence.

Require is also an awkward helper. It returns the type it was given, but both lookups discard the result and use it as a bare statement. If a third lookup called Descendant and forgot Require, a null type would quietly give none whenever the descendant was missing. Where the descendant existed, ComponentOn would call IsInstanceOfType through a null pointer.

I therefore move the null check into Descendant, which takes the type as a third parameter and tests it on its first line. It is then impossible to get a starting transform without having passed the check. The throw comes before the test of the transform handle, so the present precedence survives: a null type faults first, and only then does a missing transform give none.

As a concrete case, take FindChildComponent(t, "Nowhere", nullptr) with a live t that has no such descendant. Under the present lines Require throws kArgumentNull with "Value cannot be null." before Descendant runs. Under the new lines Descendant throws the same kind with the same text before it calls Find. With a real type and the same path, both versions get a null pointer from Descendant and return none.

The second repetition in the lookups is the dereference of Owner(). Each caller has a Transform and writes *child->Owner() or *t->Owner() only to satisfy the parameter type of ComponentOn. I let ComponentOn take the transform and read transform.Owner()->Components() itself. The parameter can be a const reference, since the engine's own GetComponentInParent already calls Owner() through a const Transform pointer.

I considered folding both lookups into one helper with a flag that says whether to climb to the parents. That would save a line or two, but the call sites would pass a bare boolean, and the loop step would need a conditional to stop after the first transform. The two bodies are short and differ in exactly the part that matters, namely a single test against a walk through Parent(). Keeping them separate reads better once the shared preparation is gone.

The JSON side has a different problem. ToJsonValue is the recursive function, and its main job is to choose between none, primitives, strings, arrays, enums and plain objects while counting depth. A switch over the primitive kinds sits in the middle of it, two levels in, and pushes the remaining branches far down. None of the switch cases uses depth or recurses, so the block is a self-contained conversion that happens to live inside the recursion.

I move that switch into PrimitiveToJson, which takes the value and its primitive kind, and leave a single line in ToJsonValue that delegates to it. Its cases keep their order and their meaning. Booleans and unsigned 64-bit values are unboxed directly, a char becomes a one-character text, and the default still goes through the decimal text and std::stoll. The separate kUInt64 case has to stay, because std::stoll throws out_of_range for values above 9223372036854775807.

Within the switch, kSingle and kDouble each test std::isfinite and each build either a number or a null. I put that rule into FiniteOrNull, which takes a double. The float case passes its unboxed float, which widens implicitly where the present code uses a static_cast. Testing after widening is equivalent, because every finite float is a finite double, while infinity and NaN remain infinity and NaN.

Two floats show this. For 0.1f the present lines find the float finite, cast it to double and write 0.10000000149011612. The new lines widen it on the call, find the double finite and build the same JSON number, so the text is identical. For a float NaN the present lines pick Json(nullptr) after testing the float, and the new lines pick Json(nullptr) after testing the widened value, so both write null.

One alternative was to make FiniteOrNull a template that tests the value in its original type. It would have to widen before building the JSON value anyway to keep the same digits, so the template would add a parameter without adding any safety. A plain double parameter also makes the widening part of the signature, and the comment about 0.1f stays beside the float case, where a reader will look for it.

The loop over reflected fields has a smaller instance of the same untidiness. It builds a new strong reference to the same object, through the same const_cast, for every instance field. The reference does not depend on the field, so I create it once before the loop. GetValue receives an equal reference each time, static fields are still skipped, and the names still follow the order of GetFields. An object without fields now takes one reference that it does not need, which is harmless because the caller already keeps the object alive.

Nothing changes for callers. The public functions keep their signatures, and all the reworked helpers sit ahead of them with no use that I would expect elsewhere, since they are internal to this source. The existing tests already expect a mixed array to give [1.5,"a\"b",true,-3,null] and the lookups to give none for the path "Nowhere" and for a null transform. In that array, -3 still takes the default case, and the final null is still answered before the primitive check is reached.

If I were to strengthen the tests, I would pin the parts that this restructuring could plausibly disturb. A null type should raise the managed fault from both lookups, with an existing path, with a missing path and with a none transform. A float NaN and a double infinity should each give null, 0.1f should keep its widened digits, and an unsigned 64-bit value above the signed maximum should be written in full. These should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -21,26 +21,51 @@
 
 // Returns the first match in component order. A component that is destroyed but still listed is
 // skipped by the alive test, and a component of a type derived from the asked one matches too.
-rt::Ref<rt::Object> ComponentOn(engine::GameObject& go, rt::Type* type) {
-  for (const auto& c : go.Components()) {
+rt::Ref<rt::Object> ComponentOn(const engine::Transform& transform, rt::Type* type) {
+  for (const auto& c : transform.Owner()->Components()) {
     if (engine::IsAlive(c.get()) && type->IsInstanceOfType(c.get())) return c;
   }
   return nullptr;
 }
 
+// The transform both lookups start on; null when the path leads nowhere. The type is checked
+// before the path is resolved, so a null type faults even where the descendant is missing.
 engine::Transform* Descendant(const engine::Handle<engine::Transform>& transform,
-                              const std::string& path) {
+                              const std::string& path, rt::Type* type) {
+  if (!type) rt::Throw(rt::ExceptionKind::kArgumentNull, "Value cannot be null.");
   // A handle to a missing or destroyed transform tests false, so Find is not called through it.
   if (!transform) return nullptr;
   auto found = transform->Find(path);
   return found ? found.get() : nullptr;
 }
 
-// Both lookups call this before they resolve the path, so a null type faults even where the
-// descendant is missing.
-rt::Type* Require(rt::Type* type) {
-  if (!type) rt::Throw(rt::ExceptionKind::kArgumentNull, "Value cannot be null.");
-  return type;
+// JSON has no NaN or infinity, so those become null.
+Json FiniteOrNull(double number) {
+  return std::isfinite(number) ? Json(number) : Json(nullptr);
+}
+
+// The value is a box of the primitive that kind names.
+Json PrimitiveToJson(const rt::Object* value, rt::Primitive kind) {
+  switch (kind) {
+    case rt::Primitive::kBoolean:
+      return rt::Unbox<bool>(value);
+    case rt::Primitive::kChar:
+      // The single UTF-16 unit becomes a one-character JSON text, not a number.
+      return rt::String::FromUtf16(std::u16string(1, rt::Unbox<char16_t>(value)))->ToUtf8();
+    case rt::Primitive::kSingle:
+      // The float is widened first, so 0.1f is written as 0.10000000149011612.
+      return FiniteOrNull(rt::Unbox<float>(value));
+    case rt::Primitive::kDouble:
+      return FiniteOrNull(rt::Unbox<double>(value));
+    // Needs its own case: a value above 9223372036854775807 would make the stoll call below
+    // throw out_of_range.
+    case rt::Primitive::kUInt64:
+      return rt::Unbox<uint64_t>(value);
+    default:
+      // The remaining integer kinds go through their decimal text, which fits a signed 64-bit
+      // number.
+      return std::stoll(value->ToString()->ToUtf8());
+  }
 }
 
 Json ToJsonValue(const rt::Object* value, int depth) {
@@ -49,35 +74,7 @@
   if (depth > 64) rt::Throw(rt::ExceptionKind::kArgument, "The object nests too deeply for JSON.");
   if (!value) return nullptr;
   rt::Type* type = value->GetType();
-  if (type->IsPrimitive()) {
-    switch (type->PrimitiveKind()) {
-      case rt::Primitive::kBoolean:
-        return rt::Unbox<bool>(value);
-      case rt::Primitive::kChar: {
-        char16_t c = rt::Unbox<char16_t>(value);
-        // The single UTF-16 unit becomes a one-character JSON text, not a number.
-        return rt::String::FromUtf16(std::u16string(1, c))->ToUtf8();
-      }
-      case rt::Primitive::kSingle: {
-        float f = rt::Unbox<float>(value);
-        // JSON has no NaN or infinity, so those become null. The float is widened first, so 0.1f
-        // is written as 0.10000000149011612.
-        return std::isfinite(f) ? Json(static_cast<double>(f)) : Json(nullptr);
-      }
-      case rt::Primitive::kDouble: {
-        double d = rt::Unbox<double>(value);
-        return std::isfinite(d) ? Json(d) : Json(nullptr);
-      }
-      // Needs its own case: a value above 9223372036854775807 would make the stoll call below
-      // throw out_of_range.
-      case rt::Primitive::kUInt64:
-        return rt::Unbox<uint64_t>(value);
-      default:
-        // The remaining integer kinds go through their decimal text, which fits a signed 64-bit
-        // number.
-        return std::stoll(value->ToString()->ToUtf8());
-    }
-  }
+  if (type->IsPrimitive()) return PrimitiveToJson(value, type->PrimitiveKind());
   if (const auto* s = dynamic_cast<const rt::String*>(value)) return s->ToUtf8();
   if (const auto* a = dynamic_cast<const rt::Array*>(value)) {
     // Created as an array from the start, so an array without elements gives [] and not null.
@@ -95,9 +92,9 @@
   }
   // Reached by objects that do not list public fields themselves. The ordered JSON type keeps the
   // registration order; a name met twice keeps its first place and takes the later value.
+  rt::Ref<rt::Object> self(const_cast<rt::Object*>(value));
   for (rt::FieldInfo* field : type->GetFields()) {
     if (field->IsStatic()) continue;
-    rt::Ref<rt::Object> self(const_cast<rt::Object*>(value));
     object[field->Name()] = ToJsonValue(field->GetValue(self).get(), depth + 1);
   }
   return object;
@@ -117,19 +114,17 @@
 
 rt::Ref<rt::Object> ObjectUtil::FindChildComponent(
     const engine::Handle<engine::Transform>& transform, const std::string& path, rt::Type* type) {
-  Require(type);
-  engine::Transform* child = Descendant(transform, path);
-  return child ? ComponentOn(*child->Owner(), type) : nullptr;
+  engine::Transform* child = Descendant(transform, path, type);
+  return child ? ComponentOn(*child, type) : nullptr;
 }
 
 rt::Ref<rt::Object> ObjectUtil::FindChildComponentInParent(
     const engine::Handle<engine::Transform>& transform, const std::string& path, rt::Type* type) {
-  Require(type);
   // The walk starts on the descendant itself. For the path "Panel/Music" it looks on Music, then
   // Panel, then the given transform, then that transform's own parents up to the root. If the path
   // leads nowhere, no parent is searched.
-  for (engine::Transform* t = Descendant(transform, path); t; t = t->Parent().get()) {
-    if (auto found = ComponentOn(*t->Owner(), type)) return found;
+  for (engine::Transform* t = Descendant(transform, path, type); t; t = t->Parent().get()) {
+    if (auto found = ComponentOn(*t, type)) return found;
   }
   return nullptr;
 }
